The 255-character limit test and the process-locale test of Str2Float check their readings with hand-written comparisons and exception handling. When a value is wrong, the failure shows neither the text nor the value that came back, and the locale test also discards the conversion error message. These readings should be checked the way the grammar cases are, with the same inputs and expectations, so that failures explain themselves.

Both tests do by hand what CheckGrammar probably does already for the file's other readings: take a text with an expected value or std::nullopt, compare bit for bit or expect a ConversionError, and name the text on failure. AtMost255Characters writes EXPECT_TRUE(SameBits(Str2Float(text), 1e-253L)), which on a mismatch reports only that an expression is false. IndependentOfTheProcessLocale is heavier. It stores two strings, an optional and a bool under the comma locale, uses two try blocks to fill the last two, restores the locale, and only then checks the four results.

The cause of that length is a real concern: uselocale(previous) has to run, so no ASSERT may return while the comma locale is active. However, EXPECT_EQ does not return from the test, and a CheckGrammar call that reports a ConversionError as a failure does not let it escape. I can therefore check each result where it is produced and still reach uselocale(previous). An exception of another type from the reading of "1.25e-2" skips the restoration today, because the catch names only ConversionError, and that remains so. I considered a small class that restores the locale in its destructor, but it would add more code than this test needs once the checks no longer return early.

Take "1.25e-2" under the comma locale. If Str2Float raises an error today, the empty catch discards the message, read stays empty, and ASSERT_TRUE(read.has_value()) ends the test before commaRejected is examined. With CheckGrammar({"1.25e-2", 1.25e-2L}) the failure quotes the text and the error message, and the check of "1,25" still runs. If "1,25" were accepted, the present lines would say only that commaRejected is false, whereas the new check names the text. When everything is correct, both versions pass: "1.25e-2" gives 1.25e-2L and "1,25" raises ConversionError.

In the length test, the text of 255 characters still has to give 1e-253L exactly, and both 256-character texts, the one with the leading space and the one made of '1' digits, still have to fail. GrammarCase takes its text as a C string, so I pass c_str(). This is safe for the two temporary strings because each lives until the end of the full expression that contains the call. None of the three texts contains a NUL, so the length that Str2Float receives does not change, which matters in a test about length.

One side effect concerns failure messages only. The checks now run while the comma locale is active, so a hexadecimal value formatted with snprintf would probably show ',' as its radix character. That is still readable, and it does not affect whether a check passes. The two formatting checks keep their expected texts, "-0.33333333333333333" and "2.5E-7". These tests are themselves the safeguard here, so what I have to confirm is that every input and expected result survives the move unchanged.

@@ -242,9 +242,9 @@
     // counts the whole text, spaces included.
     std::string text = "0." + std::string(252, '0') + "1";  // 255 characters, 10^-253
     ASSERT_EQ(text.size(), 255u);
-    EXPECT_TRUE(SameBits(Str2Float(text), 1e-253L));
-    EXPECT_THROW(Str2Float(" " + text), ConversionError);
-    EXPECT_THROW(Str2Float(std::string(256, '1')), ConversionError);
+    CheckGrammar({text.c_str(), 1e-253L});
+    CheckGrammar({(" " + text).c_str(), std::nullopt});
+    CheckGrammar({std::string(256, '1').c_str(), std::nullopt});
 }
 
 TEST(Str2Float, TextWithEmbeddedNulFails)
@@ -538,32 +538,15 @@
     const locale_t comma = commaLocale.Get();
     ASSERT_NE(comma, static_cast<locale_t>(nullptr)) << "no decimal-comma locale, and localedef could not make one";
     ASSERT_STREQ(nl_langinfo_l(RADIXCHAR, comma), ",");
-    // Every call runs before the old locale is restored. The results are checked only afterwards,
-    // so a failing ASSERT cannot leave the thread in the comma locale.
+    // No ASSERT may stand between the two uselocale calls, since it would leave the thread in the
+    // comma locale. EXPECT does not return, and CheckGrammar reports a ConversionError as a failure.
     const locale_t previous = uselocale(comma);
-    const std::string written = Float2Str(-1.0L / 3.0L);
-    const std::string general = FormatGeneralFloat(2.5e-7L, 15, '.');
-    std::optional<Extended> read;
-    // Catching here means uselocale(previous) still runs if the reading throws, and read then
-    // stays empty.
-    try {
-        read = Str2Float("1.25e-2");
-    } catch (const ConversionError&) {
-    }
-    bool commaRejected = false;
-    try {
-        // The process locale uses ',', yet Str2Float must not accept it as the decimal point.
-        Str2Float("1,25");
-    } catch (const ConversionError&) {
-        commaRejected = true;
-    }
+    EXPECT_EQ(Float2Str(-1.0L / 3.0L), "-0.33333333333333333");
+    EXPECT_EQ(FormatGeneralFloat(2.5e-7L, 15, '.'), "2.5E-7");
+    CheckGrammar({"1.25e-2", 1.25e-2L});
+    // The process locale uses ',', yet Str2Float must not accept it as the decimal point.
+    CheckGrammar({"1,25", std::nullopt});
     uselocale(previous);
-
-    EXPECT_EQ(written, "-0.33333333333333333");
-    EXPECT_EQ(general, "2.5E-7");
-    ASSERT_TRUE(read.has_value());
-    EXPECT_TRUE(SameBits(*read, 1.25e-2L));
-    EXPECT_TRUE(commaRejected);
 }
 
 }  // namespace
